A failed start can end without a word on Windows. The message box appears only when neither stdout nor stderr has anywhere to go, yet the failure's line is written to stderr alone. If a launcher without a console redirects just stdout, the demo exits with status 1 and nobody learns why. The same happens when stderr is a pipe or file that refuses the line. The box should appear whenever stderr has nowhere to go or did not take the line, even if that makes such a launcher wait for it. Starts whose stderr accepts the line should stay free of the box.

The decision about the message box rests on one flag, have_console, which console_open sets to out || err. failed() reads that flag and calls MessageBoxA only when it is false. The flag therefore answers whether at least one of the two streams has a place, while failed() needs to know whether the failure's line can be read. Those are different questions, because console_failure prints the line on stderr and never on stdout.

The gap shows when the two streams differ. Suppose a launcher with no console of its own starts the demo with stdout redirected to a log file and gives it no stderr handle. Then out is true and err is false, so AttachConsole is tried, but it fails because the parent has no console. have_console becomes true || false, which is true. If an asset is missing, the line goes to a stderr that leads nowhere, failed() skips the box, and the process exits with 1. The log holds progress text and no reason.

The first part of the remedy is to remember only what became of stderr. I replace have_console with stderr_open, set from handle_usable(STD_ERROR_HANDLE) and updated when stderr is reopened on the attached console. In the launcher example it is false, so the box appears with the text of console_failed. stdout still gets its console when one can be attached, but the result of that reopening no longer influences anything, since only progress lines go there.

A second way to lose the line has the same effect, and stderr_open alone does not cover it. A handle can look usable at the start and still refuse a write later: a pipe whose reader has closed its end, or a file on a full disk. Today err is true in that case, have_console is true, and failed() stays silent. With a flag computed once in console_open, this outcome would not change, because the flag describes the handle and not the write.

The C library already records what is missing. By the time failed() runs, console_failure has written its line, so flushing stderr and then testing ferror tells whether the stream took it. I put both tests in failure_written, which returns false at once when stderr_open is false and otherwise requires fflush to return 0 and the error flag to be clear. For the broken pipe, the failed write leaves the error flag set, failure_written returns false, and the box is shown.

The error indicator is sticky, which deserves a moment's thought. If an earlier warning on stderr failed to go out and the later failure line succeeded, the box would appear although the line was written. That is harmless: the viewer sees the reason twice, and the program is ending anyway. Clearing the flag beforehand would need a hook before console_failure, and a redundant box is a much smaller fault than a missing one.

I considered pointing stderr at stdout's destination when only stdout has one. The reason would then land in the log, but error lines would be mixed into a stream that the launcher asked for as stdout, and the case where stderr refuses the write would remain. The message box is already this port's answer to a failure that nobody can read, so correcting its condition is the smaller change. The cost is that a launcher which redirects only stdout and has no console now waits until someone dismisses the box.

The ordinary starts keep their behaviour. From a double-click, neither handle is usable and no parent console exists, so stderr_open is false and the box appears as it does now. From cmd or PowerShell with no handles, AttachConsole succeeds, stderr is reopened on CONOUT$, and the line is seen there without a box. With stderr redirected to a healthy file or pipe, the handle is kept, the write succeeds, and again there is no box. If reopening stderr on CONOUT$ fails while stdout succeeds, the present code counts that as having a console; the new code shows the box.

Both reopenings use the same freopen call with the same arguments except the stream, so I move it into to_console, which returns whether the stream is open there. The comments need care too. The one above the flag speaks of console lines being seen anywhere, and the one above failed() speaks of there being no console. Both would be false afterwards, so they have to describe stderr instead.

A test should start the demo from a parent without a console and without a data folder, and vary the handles. Usable stdout with no stderr must give the box, as must a stderr pipe whose read end is closed before the failure. A stderr pipe that is still being read must deliver the line and give no box. In each case the exit status stays 1, since failed() still ends in std::exit(1).

@@ -26,9 +26,11 @@
     return TRUE;
 }
 
-// Whether the console lines are seen anywhere: a window started by a
-// double-click has no console, and then a failure is shown in a message box.
-static bool have_console;
+// Whether stderr goes anywhere: to a console, a file or a pipe. Only stderr
+// counts, since a failure's line is written there (console_failure). A window
+// started by a double-click has no console, and a launcher may redirect stdout
+// alone: a failure is then shown in a message box.
+static bool stderr_open;
 
 static bool handle_usable(DWORD which)
 {
@@ -36,27 +38,46 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Sends `stream` to the attached console; returns whether it is open there.
+static bool to_console(std::FILE *stream)
+{
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
 // A windowed program started from cmd or PowerShell gets no standard handles:
 // it writes to its parent's console once attached to it. Output redirected to
-// a file or a pipe comes with handles of its own, kept as they are.
+// a file or a pipe comes with handles of its own, kept as they are. Each
+// stream is looked at by itself, as one may be redirected without the other;
+// what becomes of stderr is kept for the end of a failed start.
 static void console_open()
 {
-    bool out = handle_usable(STD_OUTPUT_HANDLE), err = handle_usable(STD_ERROR_HANDLE);
-    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    bool out = handle_usable(STD_OUTPUT_HANDLE);
+    stderr_open = handle_usable(STD_ERROR_HANDLE);
+    if ((!out || !stderr_open) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!out)
-            out = std::freopen("CONOUT$", "w", stdout) != nullptr;
-        if (!err)
-            err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+            to_console(stdout);
+        if (!stderr_open)
+            stderr_open = to_console(stderr);
     }
-    have_console = out || err;
     SetConsoleCtrlHandler(on_console_stop, TRUE);
 }
 
-// The end of a failed start, its line already on stderr (console_failure):
-// shown in a message box too when there is no console to show it.
+// Whether the failure's line, just given to stderr, has gone out: stderr must
+// go somewhere and must have taken what was written (a pipe whose reader has
+// gone, or a file on a full disk, refuses it).
+static bool failure_written()
+{
+    if (!stderr_open)
+        return false;
+    return std::fflush(stderr) == 0 && !std::ferror(stderr);
+}
+
+// The end of a failed start, its line already given to stderr
+// (console_failure): shown in a message box too when stderr goes nowhere or
+// did not take the line.
 [[noreturn]] static void failed()
 {
-    if (!have_console)
+    if (!failure_written())
         MessageBoxA(nullptr, console_failed, "Zoot Ramble", MB_OK | MB_ICONERROR);
     std::exit(1);
 }
